When a message file is changed in place after its folder was listed, the listing goes on showing the old size and modification time. The IMAP size measured afterwards then never matches the listed entry, so each request for it reads the whole file again. A file written to during the measuring can even leave a wrong size that is kept as valid. Once a measuring finds a listed file changed, the next listing of the folder should show its present size and time, and the measured size should then be reused. A size taken while the file was changing must not be kept.

The measured IMAP sizes live in `index.imapSizes`, keyed by inode, and each record carries the size and modification time of the file it was taken from. `MeasureImapSize` reuses a record only when both values equal those of the listed `IndexedMessage`. When it has to read the file, it stores the values that `fstat` reported on the open descriptor. So the record describes the file as it is now, while the comparison uses the file as it was when it was listed.

These two views drift apart when a file is changed in place. Writing to a file or setting its time does not touch the directory, so the folder's own times give no hint. Even when the folder is read again for another reason, `ReadFolder` marks an entry as kept as soon as its inode and name match, and so carries the old size and time over.

Take an entry listed with size 100 and modified 1000, whose file then grows to size 150 with modified 2000 before anyone measures it. The first measuring stores a record with 150 and 2000. The next request compares that with 100 and 1000, finds no match, and reads the whole file again, and so does every request after it. `KnownImapSizes` makes the same comparison, so it leaves -1 for that message each time, although a good measurement is in the map.

The second problem is a wrong answer, not wasted work. The `fstat` runs before the reading, and nothing checks the file afterwards. If the file has 100 bytes and time 1000 at the `fstat` but grows while it is being read, the sum may cover more than 100 bytes, yet it is stored under 100 and 1000. That record matches the listed entry exactly, so the wrong size is served from then on.

The measuring is the right place to notice the change, because it already opens the file and has its real size and time at hand. Calling `stat` for every known name in `ReadFolder` would find more changes, but it would give up the point of reading a folder by name only. I accept the narrower reach: a file that changes after it was measured still matches its own record and is not opened, so that change stays unnoticed here.

The record in `imapSizes` can carry the news by itself, so no new state is needed. A record that disagrees with the listed entry of the same inode means that the file was seen in another state than the listed one. `ReadFolder` can take the map, treat such an entry as not known, and let it go through the same `stat` as a new name. The entry then lands in `added` and is merged back at its place, since its number and name are the same.

The listing also has to be read again, although the folder's times have not moved. Clearing `index.trusted` does that: `ListIndexedFolder` sets that flag after each reading, and it probably hands out the held listing without a reading only while the flag is true. Both the measuring and the listing touch these fields under `index.lock`, so the request for a new reading cannot get lost between them.

I do not want to clear the flag merely because the caller's `message` disagrees with the new record. A session may still hold an older listing, and each of its requests would then force a reading of a folder whose current listing is already right. So the check goes against `index.listing`, by number and inode, and the flag is cleared only when the current listing itself is out of date.

A refreshed entry is of no use if the fresh listing is thrown away. The `same` comparison looks only at inode and name, so a listing that differs just in one file's size would count as equal and the old one would stay. It has to compare size and modification time as well. A caller then gets a new listing object after such a change, which is right, because an order by time made from the old object may no longer hold.

Inodes are reused, so a record may belong to a file that was deleted earlier. With the new rule, such a leftover would look like a change in place and would cost one `stat` on every reading until the new file is measured. I therefore drop a record when the values that `stat` has just returned for its inode disagree with it. The refreshed entry from the example keeps its record, because 150 and 2000 now stand on both sides.

For a file that changes during the reading, a second `fstat` on the same descriptor is enough. If the size or the time differs from the first call, or the second call fails, the sum still goes to the caller as it does today, but it is not stored. In the example the file shows 150 and 2000 at the end, so nothing is kept under 100 and 1000, and the next request measures it again. I leave out a retry loop, since a file under steady writing could hold a session there.

The test of whether a record matches an entry now decides the reuse in three functions and the refresh in `ReadFolder`. If these ever differed, an entry could count as current in one place and as changed in another. I put the comparison into one small function and have the lookups go through it. For `KnownImapSizes` and the lookup by name, this gives the same answers as before for the same map and listing.

The costs are small. A reading of a changed folder makes one hash lookup for each known entry, and an extra `stat` only for the entries that disagree. If that `stat` fails, the entry is left out as a new name would be. `ReadFolder` runs under the names lock, so a rename by this process cannot come between the name and the `stat`.

A test should list a folder, append to a message file in place, measure it, and list again. The second listing should show the new size and time, and `KnownImapSizes` should then give the measured value instead of -1. A further listing without any change should return the same object, which pins that the folder is not rebuilt for nothing. Another case should hold the old listing, measure through its entry after the refresh, and check that the current listing stays the same object.

@@ -35,13 +35,40 @@
                             [](const IndexedMessage& a, int32_t n) { return a.number < n; });
 }
 
-// The size IMAP shows of one listed message of the folder (see IndexedImapSize).
+// Whether `measured` was taken of the file in the state that `message` shows.
+bool Fits(const MeasuredSize& measured, const IndexedMessage& message) {
+    return measured.size == message.size && measured.modified == message.modified;
+}
+
+// The size measured of the file of `message` in the state listed, or null when there is none.
+// This and the two below are called under the index's lock.
+const MeasuredSize* MeasuredOf(const std::unordered_map<ino_t, MeasuredSize>& imapSizes,
+                               const IndexedMessage& message) {
+    auto it = imapSizes.find(message.inode);
+    return it != imapSizes.end() && Fits(it->second, message) ? &it->second : nullptr;
+}
+
+// Whether the file of `message` was measured in another state than the one listed.
+bool MeasuredOtherwise(const std::unordered_map<ino_t, MeasuredSize>& imapSizes, const IndexedMessage& message) {
+    auto it = imapSizes.find(message.inode);
+    return it != imapSizes.end() && !Fits(it->second, message);
+}
+
+// Whether the folder's current listing shows the file `inode` of message `number` in another
+// state than the one `measured` was taken of.
+bool ListedOtherwise(const FolderIndex& index, int32_t number, ino_t inode, const MeasuredSize& measured) {
+    const std::vector<IndexedMessage>& listing = *index.listing;
+    for (auto it = FirstOf(listing, number); it != listing.end() && it->number == number; ++it)
+        if (it->inode == inode && !Fits(measured, *it)) return true;
+    return false;
+}
+
+// The size IMAP shows of one listed message of the folder (see IndexedImapSize). A file found
+// changed in place since it was listed is looked at again by the next listing.
 int64_t MeasureImapSize(FolderIndex& index, const std::string& folder, const IndexedMessage& message) {
     {
         std::lock_guard<std::mutex> guard(index.lock);
-        auto it = index.imapSizes.find(message.inode);
-        if (it != index.imapSizes.end() && it->second.size == message.size && it->second.modified == message.modified)
-            return it->second.imapSize;
+        if (const MeasuredSize* known = MeasuredOf(index.imapSizes, message)) return known->imapSize;
     }
     int fd = open(MailFilePath(folder, message.name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -66,9 +93,19 @@
         reader.Feed(buffer, static_cast<size_t>(n), piece);
         imapSize += static_cast<int64_t>(piece.size());
     }
+    // A size taken while the file was being changed may belong to no state of it: it is given to
+    // this caller but not kept, so that the next one measures again.
+    struct stat end;
+    const bool steady = fstat(fd, &end) == 0 && end.st_size == st.st_size &&
+                        Nanoseconds(end.st_mtim) == Nanoseconds(st.st_mtim);
     close(fd);
+    if (!steady) return imapSize;
+    const MeasuredSize measured{static_cast<uint64_t>(st.st_size), Nanoseconds(st.st_mtim), imapSize};
     std::lock_guard<std::mutex> guard(index.lock);
-    index.imapSizes[st.st_ino] = {static_cast<uint64_t>(st.st_size), Nanoseconds(st.st_mtim), imapSize};
+    index.imapSizes[st.st_ino] = measured;
+    // A change in place leaves the folder's times as they are, so the next listing is told here
+    // to read the folder again; ReadFolder finds the entry by the size just kept.
+    if (ListedOtherwise(index, message.number, st.st_ino, measured)) index.trusted = false;
     return imapSize;
 }
 
@@ -107,10 +144,12 @@
 };
 
 // Reads the folder's names; an entry seen before under the same name and file keeps what was
-// known of it, a new one is looked at with stat. The entries kept stay in their order and the
-// new ones are merged in, so a folder read again is not sorted again.
+// known of it, a new one is looked at with stat, and so is one whose file was measured in another
+// state than the one listed. The entries kept stay in their order and the others are merged in,
+// so a folder read again is not sorted again. Measured sizes that do not fit what stat shows are
+// dropped from `imapSizes`.
 bool ReadFolder(const std::string& folder, const std::vector<IndexedMessage>& before,
-                std::vector<IndexedMessage>& after) {
+                std::unordered_map<ino_t, MeasuredSize>& imapSizes, std::vector<IndexedMessage>& after) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
     const NumberPositions positions(before);
@@ -123,8 +162,9 @@
         bool known = false;
         for (size_t i = positions.Find(number); i < before.size() && before[i].number == number; ++i) {
             if (before[i].inode == entry->d_ino && before[i].name == name) {
-                kept[i] = 1;
-                known = true;
+                // Changed in place since it was listed: looked at again like a new one.
+                known = !MeasuredOtherwise(imapSizes, before[i]);
+                kept[i] = known ? 1 : 0;
                 break;
             }
         }
@@ -137,6 +177,8 @@
         m.size = static_cast<uint64_t>(st.st_size);
         m.modified = Nanoseconds(st.st_mtim);
         m.inode = st.st_ino;
+        // Measured of an earlier state, or of a deleted file whose inode this one has now.
+        if (MeasuredOtherwise(imapSizes, m)) imapSizes.erase(m.inode);
         added.push_back(std::move(m));
     }
     closedir(dir);
@@ -226,7 +268,7 @@
     const bool sameFolder = index.known && index.device == st.st_dev && index.inode == st.st_ino;
     static const std::vector<IndexedMessage> kNone;
     auto fresh = std::make_shared<std::vector<IndexedMessage>>();
-    const bool read = ReadFolder(folder, sameFolder ? *index.listing : kNone, *fresh);
+    const bool read = ReadFolder(folder, sameFolder ? *index.listing : kNone, index.imapSizes, *fresh);
     const uint64_t placedSync = index.placedSync;
     names.unlock();
     // The files placed before the reading are shown only once they are durable: the placements
@@ -245,8 +287,11 @@
     index.changed = changed;
     index.trusted = std::max(modified, changed) < Nanoseconds(now);
     // A listing read again with the same entries is kept, so that what was derived from it
-    // (a session's view of it, its order by time) stays valid.
-    auto same = [](const IndexedMessage& a, const IndexedMessage& b) { return a.inode == b.inode && a.name == b.name; };
+    // (a session's view of it, its order by time) stays valid. An entry whose file was found
+    // changed in place is not the same: its new size and time are to be shown.
+    auto same = [](const IndexedMessage& a, const IndexedMessage& b) {
+        return a.inode == b.inode && a.name == b.name && a.size == b.size && a.modified == b.modified;
+    };
     if (!sameFolder || !std::equal(fresh->begin(), fresh->end(), index.listing->begin(), index.listing->end(), same))
         index.listing = std::move(fresh);
     if (index.imapSizes.size() > index.listing->size() * 2 + 64) {
@@ -350,9 +395,7 @@
         auto it = FirstOf(listing, number);
         while (it != listing.end() && it->number == number && it->name != name) ++it;
         if (it == listing.end() || it->name != name) return -1;
-        auto known = index.imapSizes.find(it->inode);
-        if (known != index.imapSizes.end() && known->second.size == it->size && known->second.modified == it->modified)
-            return known->second.imapSize;
+        if (const MeasuredSize* known = MeasuredOf(index.imapSizes, *it)) return known->imapSize;
         message = *it;
     }
     return MeasureImapSize(index, NormalFolderPath(path), message);
@@ -366,9 +409,6 @@
     std::lock_guard<std::mutex> guard(index.lock);
     if (!listing || index.listing != listing) return;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const IndexedMessage& m = *entries[i];
-        auto known = index.imapSizes.find(m.inode);
-        if (known != index.imapSizes.end() && known->second.size == m.size && known->second.modified == m.modified)
-            sizes[i] = known->second.imapSize;
-    }
-}
+        if (const MeasuredSize* known = MeasuredOf(index.imapSizes, *entries[i])) sizes[i] = known->imapSize;
+    }
+}
